The log does not tell what happened to a sale left on the disk. Reading one back leaves no trace, saved lines dropped because the cart already has items vanish silently, and a failed file removal reads like a failed save. Make these cases distinguishable in the log, so a missing or returning sale can be explained.

When the saved sale has been read, the present code logs only one outcome: the failure, when `r.ok()` is false. If a sale does come back, its lines go into the cart only while `m_venda.carrinho().vazio()` holds, and neither branch logs anything. The silent case that matters most is a cart that got a line while the file was being read. The saved lines are then skipped, and the file is probably overwritten with the new cart soon afterwards, so nothing remains to show what was lost.

The write side has a different problem. `gravarCarrinhoGuardado` saves non-empty content but removes the file when `conteudo` is empty, and it throws a `Failure` if the folder refuses either one. The catch block uses the same "Falha ao guardar a venda em andamento:" for both. The consequences are opposite: a failed save may lose a sale, while a failed removal may bring back one that is already over.

I log the counts of items, credits and left-out products with `qInfo`, because a recovery is normal. Each dropped line gets a `qWarning` with its product id and quantity, which is enough to look it up and ring it up again. I leave the credit codes out of the log, since a code stands for money and the count is enough for diagnosis. The save warning keeps its exact text, and only the removal case gets its own sentence. I don't merge the saved lines into the cart, because that would change the sale itself and not just what is reported about it.

Take a file with product 7, quantity 2, and product 9, quantity 1, read while the cart already holds something. Today the log stays empty. With the change it shows one information line with 2 items and two warnings, one per product. With an empty cart, the same file gives only the information line. A file that holds only credits produces no dropped-line warning, because there are no lines to go through. A test should capture the messages for both cart states, and for a refused removal next to a refused save.

@@ -75,12 +75,22 @@
             if (!r.ok())
                 qWarning().noquote() << "Falha ao recuperar a venda em andamento:" << r.error;
             const bool recuperada = r.ok() && r.value->has_value();
+            // Counts only: a credit's code is worth money and stays out of the log.
+            if (recuperada)
+                qInfo().noquote() << "Venda em andamento lida do disco; itens:" << (*r.value)->itens.size()
+                                  << "vales:" << (*r.value)->vales.size()
+                                  << "produtos deixados de fora:" << (*r.value)->deixados.size();
             if (recuperada && m_venda.carrinho().vazio()) {
                 for (const ItemCarrinho &item : (*r.value)->itens) {
                     m_venda.adicionar(item.produto);
                     m_venda.setQuantidade(item.produto.id, item.quantidade);
                     m_venda.setDescontoItem(item.produto.id, item.descontoModo, item.descontoInput);
                 }
+            } else if (recuperada) {
+                // The cart got a line during the read and wins: the log keeps what was dropped.
+                for (const ItemCarrinho &item : (*r.value)->itens)
+                    qWarning().noquote() << "Item da venda guardada descartado, o carrinho já tinha itens; produto:"
+                                         << item.produto.id << "quantidade:" << item.quantidade;
             }
             m_seguindo = true;
             // The credits are kept in the file until the screen has checked them again: a
@@ -109,7 +119,12 @@
         try {
             gravarCarrinhoGuardado(conteudo);
         } catch (const Failure &falha) {
-            qWarning().noquote() << "Falha ao guardar a venda em andamento:" << falha.message();
+            // Empty content removes the file: if it stays, the next run may bring the sale back.
+            if (conteudo.isEmpty())
+                qWarning().noquote() << "Falha ao remover a venda em andamento do disco, ela pode voltar na próxima"
+                                     << "execução:" << falha.message();
+            else
+                qWarning().noquote() << "Falha ao guardar a venda em andamento:" << falha.message();
         }
     });
 }
